The desktop check of starting Cartolin with a map on its command line covers one map only, whose missing custom tile sits in the first three cells, and it looks at one lost cell and one kept cell. A map with no tile missing, and a map whose missing tile sits in cells apart from each other, are not covered. Cover both: no message box for the complete map, one box for the scattered tile. For every map opened this way, check which of the cells 0 to 4 stay blank, so that a wrongly blank or wrongly filled neighbour is noticed.

The single test here writes a map through WriteMapMissingItsCustomTile, passes its path in app.m_args, runs InitInstance, waits for the window and compares the box texts with one entry, "lost.BMP not found.". It then reads two pixels of the view's picture: the centre of cell 1 must be white and the centre of cell 4 must not be. That helper puts the lost tile in cells 0, 1 and 2 and fills the rest with steppe, so cells 0, 2 and 3 are never looked at.

Two weaknesses follow. First, the pixel checks are thin: if cell 3 came out blank because the loss spilled over to its neighbour, the test would still pass, as it would if cell 0 or cell 2 showed some other picture. Second, there is no contrasting case. One box for three adjacent lost cells at the very start of the file says little about lost cells separated by good ones, and nothing shows that a complete map opens silently on the same desktop.

More cases need the same opening sequence, and copying it into each test would repeat the window wait and the one-second wait for late paints. I therefore turn the present body into a member of the fixture, OpenFromCommandLine, which takes the map path and the expected box texts. It is defined where the test stands now, so the steps keep their order: start, frame, normal window state, wait, comparison of the texts, then the view and its m_bBitmapReady flag. Comparing the texts before the view is looked up matters, because an unexpected box is then still reported when a later assertion fails.

The answerer stays a local object of that function instead of becoming a fixture member. Its constructor installs an event filter on qApp, and a fixture member would be constructed before SetUp runs StartDesktop, when the toolkit application probably does not exist yet. As a local it lives through InitInstance and the long wait, which is the period in which boxes can come up. After that the function only compares the texts, looks up the view and reads a flag, and the tests only read pixels, so no answerer is needed once it returns.

For the cells I prefer one function that returns the blank ones to separate comparisons for each cell. BlankCells goes over cells 0 to 4, takes the centre of CCartolinDoc::CellRect for each and collects the numbers whose pixel, without alpha, is 0xFFFFFF. Comparing that list checks both directions at once, and a failure prints the cell numbers. I stop at cell 4 because the present test already relies on the paint having reached it. Cells much further down may lie outside the part that a paint shows: the shared fixture's Start calls WholePicture for that reason. I do not call it here, since these tests are about what the window itself painted.

With the existing map, the present lines see white at cell 1 and another colour at cell 4, and pass. The new lines expect the list 0, 1, 2, which includes both of those facts. If cell 3 were blank as well, the present lines would still pass, while the new comparison would get 0, 1, 2, 3 and fail. So the older checks are kept and made stricter.

The scattered map comes from WriteMapWithCustomTiles with kLostTile in cells 1 and 3, so steppe lies before, between and after the lost cells. The expected result is still one text, "lost.BMP not found.", because it is the same file, and the blank cells are 1 and 3. This case would catch a program that remembers a missing file only while the same tile repeats. I use one lost file and not two, because the answer to a first box may affect whether a second one appears, and that question deserves its own check.

The complete map is written by the same helper with no custom cells, so every cell is steppe. The expected texts are an empty list and no cell among 0 to 4 is blank. The steppe picture is already known to load in this setup, since cell 4 of the present map shows it and no box names it. This case is the baseline for the other two: it shows that the box comes from the lost tile and not from starting the program with a file.

OpenFromCommandLine uses fatal assertions, and those leave only the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, because BlankCells dereferences view and must not run when the window or the view never appeared. The signature names std::filesystem::path, so I include its header directly. The opening comment speaks only of a map whose tile is missing, so it has to describe the complete map and the scattered cells too.

@@ -1,7 +1,8 @@
-// Cartolin started with a map on its command line whose custom tile is
-// missing, on a desktop with the toolkit's own message boxes, answered as a
-// user answers them (Cancel where there is one): one box for the missing
-// file, none while the map is painted, and the map shown with its cells.
+// Cartolin started with a map on its command line, on a desktop with the
+// toolkit's own message boxes, answered as a user answers them (Cancel where
+// there is one): one box for a custom tile file that is missing, whether its
+// cells lie together or apart, none for a complete map, none while the map
+// is painted, and the map shown with its cells.
 
 #include "tests/maps/cartolin_view_fixture.h"
 #include "tests/maps/missing_tile_map.h"
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,25 @@
         ASSERT_TRUE(StartDesktop());
         maptest::CartolinView::SetUp();
     }
+    // Starts the program on `map`, waits for its window and what it paints,
+    // and compares the texts of the boxes that came with `boxes`.
+    void OpenFromCommandLine(const std::filesystem::path& map,
+                             const std::vector<std::string>& boxes);
+    // Those of the cells 0 to 4 that are white at their centre in the
+    // picture the window painted: no tile shows there.
+    std::vector<int> BlankCells() const {
+        std::vector<int> blank;
+        for (int cell = 0; cell <= 4; ++cell) {
+            const CPoint centre = CCartolinDoc::CellRect(cell).CenterPoint();
+            if ((view->m_bmpMem.m_image.pixel(centre.x, centre.y) & 0xFFFFFF) == 0xFFFFFFu)
+                blank.push_back(cell);
+        }
+        return blank;
+    }
 };
 
-TEST_F(CartolinCommandLine, AMapMissingItsCustomTileOpensWithOneBox) {
-    const std::filesystem::path map =
-        maptest::WriteMapMissingItsCustomTile(install / "Map" / "Saved");
+void CartolinCommandLine::OpenFromCommandLine(const std::filesystem::path& map,
+                                              const std::vector<std::string>& boxes) {
     BoxAnswerer answerer;
     app.m_args = {map.string().c_str()};
     ASSERT_TRUE(app.InitInstance());
@@ -72,14 +88,33 @@
     ASSERT_TRUE(WaitUntil([window] { return WmState(window) == kNormalState; }));
     // Whatever a paint might have put off comes now.
     WaitUntil([] { return false; }, 1000);
-    EXPECT_EQ(answerer.texts, std::vector<std::string>{"lost.BMP not found."});
+    EXPECT_EQ(answerer.texts, boxes);
     view = ActiveView();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->m_bBitmapReady) << "the map was painted";
-    const CPoint lost = CCartolinDoc::CellRect(1).CenterPoint();
-    const CPoint kept = CCartolinDoc::CellRect(4).CenterPoint();
-    EXPECT_EQ(view->m_bmpMem.m_image.pixel(lost.x, lost.y) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_NE(view->m_bmpMem.m_image.pixel(kept.x, kept.y) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(CartolinCommandLine, AMapMissingItsCustomTileOpensWithOneBox) {
+    const std::filesystem::path map =
+        maptest::WriteMapMissingItsCustomTile(install / "Map" / "Saved");
+    ASSERT_NO_FATAL_FAILURE(OpenFromCommandLine(map, {"lost.BMP not found."}));
+    EXPECT_EQ(BlankCells(), (std::vector<int>{0, 1, 2}));
+}
+
+// Steppe lies before, between and after the cells of the missing tile.
+TEST_F(CartolinCommandLine, AMissingTileInCellsApartBringsOneBox) {
+    const std::filesystem::path map = maptest::WriteMapWithCustomTiles(
+        install / "Map" / "Saved", "Tiles Apart.map",
+        {{1, {maptest::kLostTile}}, {3, {maptest::kLostTile}}});
+    ASSERT_NO_FATAL_FAILURE(OpenFromCommandLine(map, {"lost.BMP not found."}));
+    EXPECT_EQ(BlankCells(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(CartolinCommandLine, ACompleteMapOpensWithoutABox) {
+    const std::filesystem::path map =
+        maptest::WriteMapWithCustomTiles(install / "Map" / "Saved", "All Steppe.map", {});
+    ASSERT_NO_FATAL_FAILURE(OpenFromCommandLine(map, {}));
+    EXPECT_EQ(BlankCells(), std::vector<int>{});
 }
 
 } // namespace
